When a screen test stops inside the shared test base, the log often does not say why. A missing demo product always ends in the same fixed sentence, whatever was asked for. A window that does not become ready only returns false. An item that fails the in-view check is reported by name alone, and a failed query for the newest sale looks like an empty table. In these four cases the output should state the cause, so that a failure can be understood without a debugger. Return values and the conditions that stop a test must stay as they are.

I start with delCatalogo, because it ends the whole test program. Its loop looks for a product with a productId, a sku and a true cumple, and when the loop runs out it calls qFatal with one constant sentence. That sentence names neither the requirement nor the size of m_catalogo, nor how many products matched before salto ran out. An empty catalogue, a requirement that no product meets and a salto that is one too high all end in the same words.

The cause lies in how the two overloads are connected. The Requisito overload turns its fields into a lambda and hands that lambda to the std::function overload, which does the search and fails. By then the unit, the stock bounds and the igv code are hidden inside a callable that cannot be printed. The description therefore has to travel beside the predicate. The header does not change, so I cannot add a parameter to either overload, and a free function in an anonymous namespace is the natural place for the shared search.

That function, elegir, takes the list, the predicate, salto and a text saying what was asked for. A second helper, describir, builds the text from a Requisito and mentions only the fields that ask for something: a non-empty unidad or igv, and a finite stock bound. When no field asks for anything, it says that any product with a SKU would do. The std::function overload can only say that the condition is the test's own, but its message still carries the counts.

Take unidad "NIU", stockMinimo 3, igv "10" and salto 1, against a catalogue of 12 products of which one qualifies. Today the first match compares salto 1 with 0, leaves salto at 0, and the loop ends in the fixed sentence. With the new code the sentence goes on with "(unidad NIU, stock desde 3, igv 10): de 12 productos lo cumplen 1 y había que saltar 1". The reader sees at once that the requirement is fine and the skip is too large. If the catalogue was never loaded, the same message says 0 products and 0 matches.

The choice of product must not move. The present loop evaluates salto-- == 0 only after the other conditions have passed. I count upwards instead and return when the count before the increment equals salto. Salto 0 still gives the first match and salto 1 the second. A negative salto still matches nothing and reaches qFatal, since neither form can ever be equal. The returned reference still points into m_catalogo, because elegir takes the list by const reference. I keep the comment about the reload for that reason. For the text I use qUtf8Printable, because the printf form of qFatal reads a %s argument as UTF-8.

In abrirVentana, a window whose listo() is false makes the method return false with no word about it. The caller's QVERIFY then names only the expression. I add a warning with the requested size, followed by the errors that the QQuickView holds, since a QML file that does not load is probably the commonest cause. The view pointer is checked first, because on this path I cannot assume that it was set. If the view has no errors, only the size line appears, which at least separates this case from the route wait that follows, where esperarEn decides the result.

fueraDeVista adds a name to its list for an item that is absent, one that is hidden and one that is cut off. These call for different repairs: a wrong objectName, a state the test did not reach, or a layout problem at that window size. I considered putting the reason into the returned strings, but the list is documented as holding names and tests may compare it, so the reason goes to qWarning. For a visible item the warning gives its rectangle in the scene and the size of the window. An item of 200 by 40 at y 700 in a window 720 high now shows that it ends at 740, where today only its name comes back.

enVista still receives exactly what buscar returned, including a null pointer for a missing name, so the verdict on each item is unchanged. The one cost is that a test polling this method would repeat the warnings on each attempt. VERIFICAR_VACIA evaluates its argument once, so ordinary use gives one line per failing name.

In ultimaVenta the result of exec is ignored. If the query fails, next() returns false and the method gives 0, which is also the legitimate answer for a table without sales. A test that takes this id before and after a sale would then compare two zeros and blame the sale. I keep the 0, because changing it would alter what callers get, and I log lastError().text() before returning it. This needs the QSqlError header, as the window errors need QQmlError.

A check of this change should pin down the selection first: salto 0 and salto 1 return the first and second matching products through both overloads. For fueraDeVista, one missing name and one hidden item should still come back as the same list of names, each with its own warning, which QTest::ignoreMessage can expect. The qFatal text is harder to cover, since it aborts the process, so I would read it once by asking for a unit that the demo does not have.

@@ -12,8 +12,43 @@
 #include "core/services/sync_service.h"
 
 #include <QMetaProperty>
+#include <QQmlError>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
+
+namespace {
+
+/// What r asks for, in words; a field that asks nothing is left out.
+QString describir(const PantallaPrueba::Requisito &r)
+{
+    QStringList partes;
+    if (!r.unidad.isEmpty())
+        partes << QStringLiteral("unidad %1").arg(r.unidad);
+    if (qIsFinite(r.stockMinimo))
+        partes << QStringLiteral("stock desde %1").arg(r.stockMinimo);
+    if (qIsFinite(r.stockMaximo))
+        partes << QStringLiteral("stock hasta %1").arg(r.stockMaximo);
+    if (!r.igv.isEmpty())
+        partes << QStringLiteral("igv %1").arg(r.igv);
+    return partes.isEmpty() ? QStringLiteral("cualquiera con SKU") : partes.join(QStringLiteral(", "));
+}
+
+/// The match after the first salto ones; without it the test stops, saying what was asked for.
+const PosProduct &elegir(const QList<PosProduct> &catalogo, const std::function<bool(const PosProduct &)> &cumple, int salto,
+                         const QString &pedido)
+{
+    int cumplen = 0;
+    for (const PosProduct &p : catalogo) {
+        // Only a product that passed every earlier condition is counted: salto 1 returns the second.
+        if (!p.productId.isEmpty() && !p.sku.isEmpty() && cumple(p) && cumplen++ == salto)
+            return p;
+    }
+    qFatal("El catálogo de la demo no tiene el producto que la prueba necesita (%s): de %lld productos lo cumplen %d y había que saltar %d",
+           qUtf8Printable(pedido), static_cast<long long>(catalogo.size()), cumplen, salto);
+}
+
+} // namespace
 
 bool PantallaPrueba::prepararCaja(const QStringList &argumentos, const QString &rutaInicial)
 {
@@ -55,8 +90,15 @@
     if (!ruta.isEmpty())
         router()->go(ruta);
     m_v = std::make_unique<VentanaPrueba>(tamano);
-    if (!m_v->listo())
+    if (!m_v->listo()) {
+        qWarning() << "la ventana de" << tamano << "no quedó lista";
+        if (const QQuickView *vista = m_v->vista()) {
+            const QList<QQmlError> errores = vista->errors();
+            for (const QQmlError &error : errores)
+                qWarning().noquote() << error.toString();
+        }
         return false;
+    }
     // Without a route nothing is waited for, so the first screen may still be in transition.
     return ruta.isEmpty() || esperarEn(ruta);
 }
@@ -130,41 +172,51 @@
 QStringList PantallaPrueba::fueraDeVista(const QStringList &nombres) const
 {
     QStringList fuera;
-    for (const QString &nombre : nombres)
-        if (!VentanaPrueba::enVista(m_v->buscar(nombre)))
-            fuera << nombre;
+    for (const QString &nombre : nombres) {
+        QQuickItem *item = m_v->buscar(nombre);
+        if (VentanaPrueba::enVista(item))
+            continue;
+        fuera << nombre;
+        // The list carries names only; the reason goes to the log.
+        if (!item)
+            qWarning() << nombre << "no existe en la ventana";
+        else if (!item->isVisible())
+            qWarning() << nombre << "existe, pero está oculto";
+        else
+            qWarning() << nombre << "no se ve entero: ocupa" << item->mapRectToScene(QRectF(0, 0, item->width(), item->height()))
+                       << "en una ventana de" << m_v->vista()->size();
+    }
     return fuera;
 }
 
 const PosProduct &PantallaPrueba::delCatalogo(const Requisito &r, int salto) const
 {
-    return delCatalogo(
+    return elegir(
+        m_catalogo,
         [&](const PosProduct &p) {
             // Both stock bounds are inclusive: stockMinimo 3 accepts a stock of 3, and the
             // infinite defaults let any finite stock through.
             return (r.unidad.isEmpty() || p.unitCode == r.unidad) && p.stockQty >= r.stockMinimo && p.stockQty <= r.stockMaximo
                 && (r.igv.isEmpty() || p.igvType == r.igv);
         },
-        salto);
+        salto, describir(r));
 }
 
 const PosProduct &PantallaPrueba::delCatalogo(const std::function<bool(const PosProduct &)> &cumple, int salto) const
 {
-    for (const PosProduct &p : m_catalogo) {
-        // salto drops only for a product that passed every earlier condition. With salto 1, the
-        // first match compares 1 and leaves 0, and the second is returned. The reference points
-        // into m_catalogo, so it does not outlast a reload.
-        if (!p.productId.isEmpty() && !p.sku.isEmpty() && cumple(p) && salto-- == 0)
-            return p;
-    }
-    qFatal("El catálogo de la demo no tiene el producto que la prueba necesita");
+    // The reference points into m_catalogo, so it does not outlast a reload.
+    return elegir(m_catalogo, cumple, salto, QStringLiteral("una condición propia de la prueba"));
 }
 
 qint64 PantallaPrueba::ultimaVenta() const
 {
     QSqlQuery q(DatabaseService::instance().database());
     // max(id) over an empty table is NULL, which coalesce turns into 0.
-    q.exec(QStringLiteral("SELECT coalesce(max(id), 0) FROM sales"));
+    if (!q.exec(QStringLiteral("SELECT coalesce(max(id), 0) FROM sales"))) {
+        // The 0 returned here would otherwise pass for a table without sales.
+        qWarning().noquote() << "no se pudo leer la última venta:" << q.lastError().text();
+        return 0;
+    }
     return q.next() ? q.value(0).toLongLong() : 0;
 }
 
